The soak's command line accepts option values that are not usable numbers. A mistyped `--conversations`, `--service-cycles` or `--warm-up` is silently read as 0 or as its leading digits, fractions are cut off, and a count too large for an int is converted anyway. `--playback-speed 10x` passes as 10. A long run can therefore test far less than was asked without saying so. Any value that is not entirely a number, or not a whole number from 0 up for the three counts, should get the usage text and exit status 2. Valid values must keep working, including forms such as `1e3`.

Today the option loop turns the argument after every option except `--verbose` into a double with `std::atof`, and the three counts are then cast to int. `std::atof` cannot report failure: it returns 0.0 for text that is not a number and ignores whatever follows a leading number. The check after the loop only refuses counts below 0 and speeds outside 1 to 100, so it sees a plausible number and has no way to tell that the text was wrong. A missing value is handled on purpose, through the -1.0 that the check then refuses.

For a soak this matters more than for most tools, because the counts decide how much gets tested. A count of 0 probably switches its run off altogether, which I still have to check further down in `main`; if so, a typing mistake can end in a pass for a run that never started. With `--conversations 5OO`, typed with letters instead of zeros, the present lines give 5 conversations. With `--conversations --verbose`, the loop takes `--verbose` as the value, reads it as 0 and also loses the verbose setting. In both cases the check is satisfied. Under the new lines neither text is a number to its end, so both print the usage and return 2.

The cast has two problems of its own. It cuts towards zero before the sign is checked, so `-0.5` becomes 0 and is accepted although it is negative, and `2.5` becomes 2. A value such as `3000000000` does not fit the usual 32-bit int, and converting it from double is undefined behaviour, so the later comparison with 0 proves nothing. The range therefore has to be checked on the double, before the conversion, and a count also has to equal its own `std::floor`.

I put this in two small helpers. `readNumber` uses `std::strtod`, requires that something was parsed and that the parse ended at the terminating null, and checks the range. `readCount` builds on it with the range 0 to the largest int and the whole-number test. I considered parsing counts directly as integers, but `1e3` and `500.0` work today as 1000 and 500, and integer parsing would start refusing them. `std::strtod` accepts the same number syntax as `std::atof`, so those spellings keep their meaning. The range test is written as a negated conjunction, so NaN fails it, and infinity is above either upper bound.

A missing value needs no special number any more. When the option is the last argument, `argv[++i]` is `argv[argc]`, which the language guarantees to be null, and `readNumber` refuses null first. An unknown option leaves `usable` false, so it still ends in the usage text. The combined check after the loop then has nothing left to do, since each value is validated where it is read, and the speed limits of 1 and 100 move unchanged into the `--playback-speed` branch.

One side effect is worth knowing. Because validation now happens per option, `--conversations -1 --conversations 5` is refused at the first value, whereas today the second one overwrites it before the check. I think that is right, since the first value was never usable. For repeated options with usable values, the last still wins. The comment on exit statuses describes 2 only as being unable to run, so I extend it to cover refused options.

A test should pin down that `5OO`, `-0.5`, `2.5`, `3000000000`, an empty string and a missing value are refused for a count, and that `10x`, `0.5` and `nan` are refused for the speed. It must look at the text on stderr as well as the status, because running without root also returns 2. That same message helps on the accepting side: without root, `--conversations 1e3` should reach the complaint about root instead of the usage text.

@@ -8,15 +8,40 @@
 //    --service-cycles start/stop cycles with clients connected.
 // Figures (resident memory, descriptors, threads) after a few warm-up rounds and at the end
 // must match (memory within 1 MiB). Exit status 0 when everything held, 1 otherwise, 2 when
-// it could not run. Playback runs --playback-speed times real time, capture in real time.
+// it could not run, also for an option or a value that it does not take. Playback runs
+// --playback-speed times real time, capture in real time.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "bench/soak.h"
+
+namespace {
+
+// The whole of `text` as a number from `low` to `high`; false, with `out` as it was, otherwise.
+bool readNumber(const char* text, double low, double high, double& out) {
+    if (text == nullptr) return false;
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v >= low && v <= high)) return false;
+    out = v;
+    return true;
+}
+
+// The same for a count: a whole number from 0 up that an int can hold.
+bool readCount(const char* text, int& out) {
+    double v = 0.0;
+    if (!readNumber(text, 0.0, std::numeric_limits<int>::max(), v) || v != std::floor(v)) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (const char* w = std::getenv(soak::kWorkerVariable)) {
@@ -39,21 +64,18 @@
             opt.verbose = true;
             continue;
         }
-        const double v = i + 1 < argc ? std::atof(argv[++i]) : -1.0;  // a missing value is refused below
+        const char* const value = argv[++i];  // null when it is missing, which is refused too
+        bool usable = false;                  // stays so for an unknown option
         if (a == "--conversations")
-            opt.conversations = static_cast<int>(v);
+            usable = readCount(value, opt.conversations);
         else if (a == "--service-cycles")
-            cycles = static_cast<int>(v);
+            usable = readCount(value, cycles);
         else if (a == "--playback-speed")
-            opt.playbackSpeed = v;
+            usable = readNumber(value, 1.0, 100.0, opt.playbackSpeed);
         else if (a == "--warm-up")
-            opt.warmUp = static_cast<int>(v);
-        else
-            return usage();
+            usable = readCount(value, opt.warmUp);
+        if (!usable) return usage();
     }
-    if (opt.conversations < 0 || cycles < 0 || opt.warmUp < 0 ||
-        !(opt.playbackSpeed >= 1.0 && opt.playbackSpeed <= 100.0))
-        return usage();
     if (::geteuid() != 0) {
         std::fprintf(stderr, "soak: needs root (private mount and network namespaces)\n");
         return 2;
